The painting tests compare fillRounded and strokeRounded with QPainter only on a painter that has no transform of its own. Painting.h promises that the painter may be moved and scaled, yet no test holds the two calls to that promise, so a mistake in how they map their shapes to pixels could pass. Compare both calls with drawRoundedRect on moved painters, and on painters that do part or all of the scaling themselves, at the scales already in use. Also check that a clip set on a moved and scaled painter holds. Keep the present cases and tolerances.

The helper painted creates an image of 260 by 200 units times scale, sets its device pixel ratio to the same scale and opens a QPainter on it. The painter gets no transform there, so its unit is always the image's logical unit and its origin is always the image's corner. All scaling in the comparison therefore comes from the device pixel ratio, and every offset comes from the rect itself.

Painting.h allows more than that. It says that the painter may be moved and scaled, though not turned. A call that read the device pixel ratio but ignored the painter's own transform would still agree with QPainter in every present row. Rounded rectangles that must match the toolkit to within a few steps of colour probably depend on where pixel edges fall, so a wrong mapping is a mistake worth catching.

The natural place for this is painted, because both the expected and the actual image come from it. I give it two optional parameters: zoom, the part of the scale that the painter applies itself, and origin, the point where the painter's 0, 0 lies. Their defaults are 1 and 0, 0, so a call that passes neither gets the same ratio as before and a painter that maps points as before.

I considered passing a whole QTransform instead. The test would then have to work the total scale out of the matrix again, and the signature would invite rotations that the header excludes. With zoom as a share of scale, scale keeps its meaning of pixels a unit in the whole test. The image keeps its size in pixels too, and its device pixel ratio becomes scale divided by zoom. A shape that fits today still fits, however the scaling is divided.

Take the button at scale 1.5. Today the image is 390 by 300 pixels with a ratio of 1.5, and the rect 7, 9, 120 by 40 lands at 10.5, 13.5 with 180 by 60 pixels. In the new row the ratio is 1, the painter scales by 1.5, its origin is 7, 9, and the rect starts at 0, 0. The top left corner is again at 7 times 1.5 and 9 times 1.5, so the same pixels are covered by a different route.

The opposite case is a painter that shrinks. For the pill at scale 3 with a zoom of 0.5, the ratio is 6 and the painter halves it, which gives 3 pixels a unit. The pill lands at 21, 27 with 210 by 48 pixels. I keep zoom at or below scale, so that no image gets a ratio below 1, which would not resemble a real screen and could bring in behaviour of QPainter that is not the subject here.

Choosing rows that cover the same pixels as present rows is deliberate. The tolerances in this test are tight, with exact equality where the edges lie on whole pixels. If the geometry on the device is already covered, the painter's transform is the only new variable, and a failing row points straight at it. At scale 1 the enlarging painter has a zoom of 1, so those rows check only the move, which is still a case that the present rows lack.

The tolerance needs care. The test decides between 0 and 3 by asking whether rect times scale has whole-pixel edges. For the moved button at 1.5, the rect alone gives 0, 0 and 180 by 60, which looks whole, and the test would demand an exact match for edges that really lie at 10.5 and 13.5. The origin must therefore be added before multiplying. For the present rows the origin is 0, 0, so their tolerances come out unchanged.

Both drawings of a row must use the same painter setup, otherwise the comparison would measure the setup and not the shape. I put that into one local lambda, drawn, which passes scale, zoom and origin on, and I use it for the expected and the actual image of the fills and of the outlines. The outline widths are in the painter's units, so they scale alike on both sides and the limit of 2 for strokes can stay.

The clip deserves its own check, because a clip set on a transformed painter is given in that painter's units. I use scale 2, zoom 2 and the origin 7, 9. A clip from x 20, 40 units wide, then covers pixels 54 to 133. Pixels 53 and 134 must show the ground, while 94 lies well inside. The shape starts at pixel row 18 and ends at row 377, and its outline of one unit is two pixels thick.

That test should pin down both directions. Beside the clip the ground must survive at the outline rows and in the middle, and inside the clip the fill must be red and the outline blue at the top and bottom rows. Without the second half, a call that painted nothing under a transform would pass. Row 17, just above the shape, must still show the ground, which catches a shape that lands too high.

Two comments have to follow. The one above the data function says that the last two shapes are narrower than twice the radius, which stops being true once rows come after them, so it should speak of the shapes of width 10. The comment at the top of the file speaks of a single last test for the clip, and there will be two. I rely on the header's promise for the new rows, so a failure among them would most likely mean a real fault in the painting code.

@@ -1,10 +1,11 @@
 /*
  * Checks that fillRounded, strokeRounded and strokeFocusRing draw like QPainter's own antialiased
  * drawRoundedRect at several device pixel ratios and for shapes aligned and unaligned to pixels.
+ * fillRounded and strokeRounded are also compared on painters that are moved and scaled themselves.
  * painted renders a drawing on a 260 by 200 unit image filled with ground, and largestDistance
  * compares two such images pixel by pixel. BusyPool fills the global thread pool while painting to
- * show that no call waits for a pool thread, and the last test checks that the painter's clip is
- * kept.
+ * show that no call waits for a pool thread, and the last two tests check that the painter's clip
+ * is kept, with and without a transform.
  */
 #include "ui/look/Painting.h"
 #include "ui/Pixels.h"
@@ -27,16 +28,21 @@
 // colour.
 const QColor translucent(180, 40, 60, 150);
 
-/// What `draw` paints of `shape` at so many pixels a unit.
+/// What `draw` paints of `shape` at so many pixels a unit. `zoom` is the part of that scale which the painter applies
+/// itself, `scale` at most; `origin` is where the painter's 0, 0 lies, in its own units.
 template <typename Draw>
-QImage painted(qreal scale, Draw draw)
+QImage painted(qreal scale, Draw draw, qreal zoom = 1, const QPointF &origin = {})
 {
     // The image has device pixels, 260 by 200 times the scale, so 1.25 gives 325 by 250; the
     // device pixel ratio lets both drawings use the same logical units.
     QImage image((QSizeF(260, 200) * scale).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    // The ratio and the painter's zoom multiply to the scale, so the zoom never changes which
+    // pixels a shape covers.
+    image.setDevicePixelRatio(scale / zoom);
     image.fill(ground);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    painter.translate(origin);
     // Both drawings filter a scaled picture brush the same way, so only differences of shape are
     // measured.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -121,14 +127,16 @@
 
 private Q_SLOTS:
     // Each shape is drawn at five scales; fractional scales and the uneven offset put edges inside
-    // pixels, and the last two shapes are narrower than twice the radius of 8.
+    // pixels, and the shapes of width 10 are narrower than twice the radius of 8.
     void roundedRectanglesLookLikeTheToolkits_data()
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("origin");
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const auto add = [scale](const char *kind, const QRectF &rect) {
-                QTest::addRow("%s at %g", kind, scale) << scale << rect;
+            const auto add = [scale](const char *kind, const QRectF &rect, qreal zoom = 1, const QPointF &origin = {}) {
+                QTest::addRow("%s at %g", kind, scale) << scale << rect << zoom << origin;
             };
             add("card", shape);
             add("uneven", shape.translated(0.3, 0.6));
@@ -136,6 +144,16 @@
             add("pill", QRectF(7, 9, 70, 16));
             add("narrower than its corners", QRectF(7, 9, 10, 60));
             add("smaller than its corners", QRectF(7, 9, 10, 7));
+
+            // These cover the same pixels as their namesakes above, but the painter brings the
+            // offset, and the enlarging one the whole scale. The shrinking one halves a device
+            // pixel ratio of twice the scale.
+            const QPointF corner = shape.topLeft();
+            add("card by a moved painter", QRectF(0, 0, 240, 180), 1, corner);
+            add("card by an enlarging painter", QRectF(0, 0, 240, 180), scale, corner);
+            add("button by an enlarging painter", QRectF(0, 0, 120, 40), scale, corner);
+            add("narrower than its corners by an enlarging painter", QRectF(0, 0, 10, 60), scale, corner);
+            add("pill by a shrinking painter", QRectF(0, 0, 70, 16), 0.5, corner);
         }
     }
 
@@ -143,22 +161,26 @@
     {
         QFETCH(qreal, scale);
         QFETCH(QRectF, rect);
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, origin);
         constexpr qreal radius = 8;
 
+        // The expected and the actual image of a row come from painters moved and scaled alike.
+        const auto drawn = [&](const auto &draw) { return painted(scale, draw, zoom, origin); };
         // The expected image fills the rect with drawRoundedRect and no pen; the result is the
         // largest pixel distance between it and fillRounded's image.
         const auto distanceFilled = [&](const QBrush &brush) {
-            const QImage expected = painted(scale, [&](QPainter &painter) {
+            const QImage expected = drawn([&](QPainter &painter) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(brush);
                 painter.drawRoundedRect(rect, radius, radius);
             });
             return largestDistance(
-                painted(scale, [&](QPainter &painter) { fillRounded(painter, rect, brush, radius); }), expected);
+                drawn([&](QPainter &painter) { fillRounded(painter, rect, brush, radius); }), expected);
         };
         // Where an edge crosses pixels, the toolkit rounds what it covers of them differently for a rectangle.
-        const QRectF pixels(rect.topLeft() * scale, rect.size() * scale);
+        const QRectF pixels((origin + rect.topLeft()) * scale, rect.size() * scale);
         // Zero only when the rect has whole-pixel edges at this scale: the card at 2.0 becomes 14,
         // 18, 480 by 360 and must match exactly, while at 1.25 it starts at 8.75, 11.25 and may
         // differ by up to 3.
@@ -181,13 +203,13 @@
             // radius smaller by the same amount, so the stroke stays inside rect and its outer
             // edge keeps the radius of 8.
             const qreal inset = width / 2;
-            const QImage expected = painted(scale, [&](QPainter &painter) {
+            const QImage expected = drawn([&](QPainter &painter) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(QPen(translucent, width));
                 painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
             });
             const QImage actual =
-                painted(scale, [&](QPainter &painter) { strokeRounded(painter, rect, translucent, width, radius); });
+                drawn([&](QPainter &painter) { strokeRounded(painter, rect, translucent, width, radius); });
             QVERIFY(largestDistance(actual, expected) <= 2);
         }
     }
@@ -217,6 +239,28 @@
         QVERIFY(!pool.gaveUp());
     }
 
+    void theClipOfAMovedAndScaledPainterHolds()
+    {
+        const auto draw = [](QPainter &painter) {
+            // In the painter's units; with its origin at 7, 9 and two pixels a unit, the clip
+            // covers the pixels from x 54 to 133.
+            painter.setClipRect(QRect(20, 0, 40, 180));
+            const QRectF rect(QPointF(), shape.size());
+            fillRounded(painter, rect, Qt::red);
+            strokeRounded(painter, rect, Qt::blue);
+        };
+        const QImage image = painted(2, draw, 2, shape.topLeft());
+        // The shape covers the pixel rows from 18 to 377, and its outline is two pixels thick.
+        for (const int y : {18, 24, 200, 377}) {
+            COMPARE_COLORS(image.pixelColor(53, y), ground);
+            COMPARE_COLORS(image.pixelColor(134, y), ground);
+        }
+        COMPARE_COLORS(image.pixelColor(94, 17), ground);
+        COMPARE_COLORS(image.pixelColor(94, 18), QColor(Qt::blue));
+        COMPARE_COLORS(image.pixelColor(94, 200), QColor(Qt::red));
+        COMPARE_COLORS(image.pixelColor(94, 377), QColor(Qt::blue));
+    }
+
     void theClipOfThePainterHolds()
     {
         const QImage image = painted(1, [](QPainter &painter) {
